The web service's root can only be a plain directory address today. If the configured root carries query parameters of its own, such as a language or a site variant, they are lost from every login page address, and a root without a slash before the query loses its last path segment too. Deployments that select a variant by query parameter therefore cannot be configured. Please let the root carry parameters that appear on all five page addresses. Where a page sets a parameter of the same name, the page's value should win. Addresses built from a plain root must stay as they are.

The five page builders take the web service's root as a string and derive an address from it. Two of them, `loginPanePage` and `findPasswordPage`, call `below` alone. The other three pass the result of `below` through `withQuery`, which puts the page's own parameters on it. I need the root's own query to survive both routes, and today it survives neither.

The first cause is in `below`. It treats the whole root string as a directory, so its slash check looks at the last character of the string, not the last character of the path. When the root has a query, the appended slash lands inside the query. The path keeps its missing slash, and `resolved()` then replaces its last segment, which is the very loss that the comment there warns about.

The second cause is `resolved()` itself. The relative address passed to it has a path and no query, so the result takes no query from the base. Even a root whose path ends correctly in a slash therefore loses its parameters. `withQuery` could not bring them back, because it starts from an empty `QUrlQuery` and `setQuery` replaces whatever the address holds.

Take a root ending in `/web?lang=en` and the channel `ab`. At present the string becomes `/web?lang=en/`, and the register page comes out as `/ucenter/userReg.php?type=4&presentor=ab`. Both `web` and `lang` are gone. With the new code the directory is `/web/`, the parameter is kept apart, and the address is `/web/ucenter/userReg.php?lang=en&type=4&presentor=ab`.

I want to take the root apart once, before any address is resolved. `splitRoot` returns a small `WebRoot` with the directory and the parsed parameters. The slash rule then applies to the directory alone, which is what it was meant for. For a root without `?` or `#` the directory is the same string that `below` builds today, and the parameters are empty.

I split the string and do not go through `QUrl` setters for the path. Parsing the root, changing its path and writing it back would also work, but it would send plain roots through extra decoding and encoding steps. With the string split, a plain root reaches `QUrl` and `resolved()` exactly as it does now, so it is easy to see that existing addresses cannot move.

The order of the cuts matters. A `?` after a `#` belongs to the fragment, so the fragment has to go first. I drop the fragment altogether, because it names a place within one page and the root is not a page. Only the first `?` starts the query, so a root ending in `/web?next=a?b` has one parameter, `next`, with the value `a?b`.

A name can occur both in the root and among a page's own parameters. Sending it twice would leave the choice to the server, so the page's value has to win and appear once. Take a root ending in `/web/?type=1&lang=en` and the channel `ab`. Today the register page is `/web/ucenter/userReg.php?type=4&presentor=ab`, without `lang`. Afterwards it is `/web/ucenter/userReg.php?lang=en&type=4&presentor=ab`.

That rule is applied per page, not to a fixed list of names. With the same root, the password page has no `type` of its own, so it keeps `type=1&lang=en` from the root. I think that is what someone who configures the root would expect. A name that the root itself repeats, such as two `lang` values, stays repeated unless the page sets it, because `removeAllQueryItems` only runs for the page's names.

Encoding needs care because the two sources differ. A page's values are raw text and must go on being percent-encoded, so that `a&b=1` stays one value. The root's parameters are already part of an address, so encoding them again would turn `%20` into `%2520`. Starting from the parsed `QUrlQuery` and adding only the page's values to it keeps the two treatments separate.

A smaller shape would be to have `below` attach the root's query and `withQuery` read it back from the address. That leaves the meaning spread over two helpers and parses a query that was written a moment before. I prefer one `pageBelow` that takes the root, the path and the page's own parameters, with `mergedQuery` holding the rule about names. The parameter list defaults to empty, so the two pages without parameters take the same route as the others.

Those two pages raise one more detail. With a plain root they have no query at all today, and they must not gain a bare `?`, since `QUrl` treats an empty query and an absent one as different. I therefore set the query only when it is not empty. The same check covers a root that ends in a lone `?`.

The public signatures stay as they are, so the callers that pass `webRoot()` still compile and get the same addresses for a plain root. The declared contract says that the root ends in `/`, so `webRoot()` may append that slash itself. If it does so without regard to a query, `lang=en` would arrive as `lang=en/`, and that still has to be checked before a root with parameters is configured. The pane's rule on where it may navigate compares scheme, host and port, so a query on its home page does not affect it.

Tests should pin down the five addresses for a plain root first, including that the pane and password pages have no query. Then I would add roots ending in `/web?lang=en` and `/web/?lang=en` and expect the same addresses from both. Further cases are the `type` collision on the register page, a root value containing `%20`, a second `?` inside a value, and a fragment after the query. A channel such as `a&b=1` combined with a root parameter would show that the page's values are still encoded.

@@ -4,6 +4,10 @@
  * refuses any scheme but http and https. What must be remembered between navigations belongs to
  * the caller: QQPageState for the QQ page, a counter for the pane. Each view needs its own, passed
  * in for every navigation in the order they happen.
+ *
+ * The root the addresses are built from may carry query parameters of its own, such as a language.
+ * They go on every page's address; where a page sets a parameter of the same name, the page's value
+ * is the one sent.
  */
 #include "Login/LoginRules.h"
 
@@ -14,26 +18,63 @@
 
 namespace {
 
-QUrl below(const QString &root, const QString &path)
-{
-    QString base = root;
-    // resolved() replaces whatever follows the base's last slash: a root ending in "/web" would
+// A configured root taken apart: one ending in "/web?lang=en" has a directory ending in "/web/" and
+// the parameter "lang".
+struct WebRoot
+{
+    QString directory;    // where the pages lie; always ends in '/'
+    QUrlQuery parameters; // what every page's address carries; empty when the root has no query
+};
+
+WebRoot splitRoot(const QString &root)
+{
+    // The fragment is cut off first, because a '?' after the '#' belongs to it. It is not kept: it
+    // names a place within one page, and the root is not a page.
+    const QString address = root.section(QLatin1Char('#'), 0, 0);
+
+    WebRoot parts;
+    // Only the first '?' starts the query, later ones belong to a value: "/web?next=a?b" has the
+    // one parameter "next" with the value "a?b".
+    parts.directory = address.section(QLatin1Char('?'), 0, 0);
+    parts.parameters = QUrlQuery(address.section(QLatin1Char('?'), 1));
+    // resolved() replaces whatever follows the directory's last slash: a root ending in "/web" would
     // lose "web", while "/web/" gives "/web/qq/test.php".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return QUrl(base).resolved(QUrl(path));
-}
-
-QUrl withQuery(QUrl url, const QList<QPair<QString, QString>> &items)
-{
+    if (!parts.directory.endsWith(QLatin1Char('/')))
+        parts.directory += QLatin1Char('/');
+    return parts;
+}
+
+// A page's own parameters: names and values as plain text, not yet encoded.
+using PageParameters = QList<QPair<QString, QString>>;
+
+// The root's parameters first, then the page's own.
+QUrlQuery mergedQuery(const QUrlQuery &shared, const PageParameters &own)
+{
+    // The root's parameters come out of an address and are encoded already; encoding them again
+    // would turn "%20" into "%2520".
+    QUrlQuery query = shared;
+    // The page's value wins: with "type=1" in the root, the register page still sends "type=4" and
+    // sends it once.
+    for (const auto &item : own)
+        query.removeAllQueryItems(item.first);
     // Each value goes in percent-encoded, so '&', '=', '+', '#', '%', spaces and non-ASCII text arrive as
     // the one value they are.
-    QUrlQuery query;
     // A value "a&b=1" goes in as "a%26b%3D1". The names are not encoded, which holds as long as
     // they are plain ASCII words like those below.
-    for (const auto &item : items)
+    for (const auto &item : own)
         query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-    url.setQuery(query);
+    return query;
+}
+
+QUrl pageBelow(const QString &root, const QString &path, const PageParameters &own = {})
+{
+    const WebRoot parts = splitRoot(root);
+    // resolved() takes no query over from the directory's address, so the root's is put on here.
+    QUrl url = QUrl(parts.directory).resolved(QUrl(path));
+    const QUrlQuery query = mergedQuery(parts.parameters, own);
+    // Without any parameter the address stays without a query, not with an empty one.
+    if (!query.isEmpty())
+        url.setQuery(query);
     return url;
 }
 
@@ -41,30 +82,32 @@
 
 QUrl wechatLoginPage(const QString &root, const QString &deviceIdentity, const QString &channel)
 {
-    return withQuery(below(root, QStringLiteral("ucenter/newPcWxLogin/index.php")),
+    return pageBelow(root, QStringLiteral("ucenter/newPcWxLogin/index.php"),
                      {{QStringLiteral("token"), deviceIdentity}, {QStringLiteral("presentor"), channel}});
 }
 
 QUrl qqLoginPage(const QString &root, const QString &deviceIdentity, const QString &channel)
 {
-    return withQuery(below(root, QStringLiteral("qq/test.php")),
+    return pageBelow(root, QStringLiteral("qq/test.php"),
                      {{QStringLiteral("token"), deviceIdentity}, {QStringLiteral("presentor"), channel}});
 }
 
 QUrl loginPanePage(const QString &root)
 {
-    return below(root, QStringLiteral("newPC_client_web/index.php"));
+    // No parameters of its own: the address has the root's, or no query at all.
+    return pageBelow(root, QStringLiteral("newPC_client_web/index.php"));
 }
 
 QUrl registerPage(const QString &root, const QString &channel)
 {
-    return withQuery(below(root, QStringLiteral("ucenter/userReg.php")),
+    return pageBelow(root, QStringLiteral("ucenter/userReg.php"),
                      {{QStringLiteral("type"), QStringLiteral("4")}, {QStringLiteral("presentor"), channel}});
 }
 
 QUrl findPasswordPage(const QString &root)
 {
-    return below(root, QStringLiteral("ucenter/userPwdfind.php"));
+    // As for the pane, any parameters are the root's.
+    return pageBelow(root, QStringLiteral("ucenter/userPwdfind.php"));
 }
 
 bool isUsableDeviceIdentity(const QString &identity)
